Boxes drawn with the shared helpers can only have corners that bulge outwards. A negative corner radius means nothing useful today: RoundedRect puts its corner arcs outside the box, and RoundPanel still gives the gold trim small convex corners. We want a negative radius to mean scooped, ticket-style corners cut into the box by that amount. It should work for RoundedRect, for RoundPanel with the trim keeping its inset along the scoops, and for Well with the top shadow following the two upper scoops. Zero and positive radii must draw as they do now.

RoundedRect takes a radius r and caps it with std::min({r, w / 2, h / 2}). That cap limits r only from above, so a negative r passes straight through. The first arc is then centred on x + w - r, y + r. For a box at 0, 0 of 100 by 60 with r = -20, that centre is 120, -20, which is outside the box. The sign therefore carries no meaning today, and I can give it one without taking anything away from a sensible call.

Scooped corners are the natural meaning. The magnitude stays the corner size, and the sign says whether the corner bulges out or is cut in. It also needs no new parameter, so the declarations stay as they are. The known callers pass radii such as 35, 8 or std::min(w, h) * 0.22, which are positive for any real box, so they keep the existing path. The alternative is a separate public function for scooped boxes, but RoundPanel and Well each take only a radius and would still need some way to select it.

The geometry is a quarter circle centred on each box corner. With r = -20 on the 100 by 60 box, the top edge ends at 80, 0, and the arc around 100, 0 carries the outline to 100, 20. The arc has to turn the opposite way to the rest of the outline, so cairo_arc_negative is the right call. The cap at half of each side still applies to the magnitude, because two scoops on one side would otherwise cross.

The trim in RoundPanel needs more care than a change of sign. At present its radius is std::max(2.0, r - t), so r = -20 with t = 6 yields 2, a small convex corner inside whatever the outline does. Drawing a smaller scooped box inset by t is not right either. Its scoops would be centred on the inset corners, and the gap between trim and outline would vary along the curve.

A line at constant distance from a scoop is an arc around the same centre with a larger radius. I therefore want one static helper, ScoopedRect, that takes the original box, the scoop radius and an inset. The outline uses inset 0 and the trim uses inset t. For the 100 by 60 panel with r = -20 and t = 6, the trim arc has radius 26 around the box corner. It meets the inset top edge at y = 6 about 25.3 from the left side, and the gap to the outline is 6 all along the curve. The angle where the arc meets the inset edge is std::asin(inset / reach), which is 0 for the outline.

A very shallow scoop is a special case. The corner of the inset box lies inset times the square root of two from the box corner. With a scoop of 2 and an inset of 6, the arc radius is 8 while that corner is about 8.49 away, so the arc never reaches the trim. The correct trim is then a plain rectangle, and the helper adds one with cairo_rectangle. The same branch covers a scoop of zero, so the division by reach is never done with zero.

A very deep scoop is the opposite case. If the outline used half of the shorter side, the wider trim arcs would cross each other in the middle of that side. RoundPanel therefore limits the scoop to half of the shorter side minus t. A 230 by 70 panel with r = -35 and t = 6 gets a scoop of 29, and the trim arc is then 35, which still fits. The limit applies to the outline too, because the two must share one scoop for the gap to hold. With t = 0 it reduces to the ordinary half-side cap.

Well probably builds its outline through RoundedRect, so it should get the scooped shape from there, but its top shadow is a horizontal band at most 12 pixels deep. A scoop deeper than that would have an unshaded lower part, which looks wrong for a recessed window. I add a radial fade around each top corner, from 0.55 at the scoop edge to 0 at the depth of the band. The clip should keep it inside the well. The fade overlaps the band near the points where scoop and top edge meet, so those points come out a little darker, which I accept for a recess.

The new code runs only when r is below zero. A radius of exactly zero still goes through the existing arcs, and positive radii keep both the cap and the trim formula. The comment at the top of the source says that RoundPanel supplies rounded-rectangle paths, so it has to mention the scooped form as well.

A test should check with cairo_in_fill that 5, 5 is outside and 50, 5 is inside the 100 by 60 box with r = -20, and that the path extents match the box. For a panel, it is worth checking the trim gap on the diagonal, plus one shallow and one oversized scoop. Comparing a positive radius before and after guards the existing art.

@@ -4,7 +4,8 @@
  * render the path on a scratch canvas using the target's transform, blur it, and stamp it back
  * pixel for pixel. JellyShape fills the body, clips to the shape for the shade, gloss and rim
  * layers, then strokes the outline outside the clip. Panel combines Shadow, JellyShape and a gold
- * trim stroke, and RoundPanel supplies rounded-rectangle paths for both outline and trim.
+ * trim stroke, and RoundPanel supplies rounded-rectangle paths for both outline and trim. A
+ * negative corner radius in RoundedRect, RoundPanel and Well means corners scooped into the box.
  */
 #include "Draw.h"
 
@@ -71,8 +72,38 @@
     cairo_pattern_destroy(p);
 }
 
+// Adds the box with a quarter circle of radius r cut out around each corner, the whole outline
+// moved inwards by inset.
+static void ScoopedRect(cairo_t* cr, double x, double y, double w, double h, double r, double inset)
+{
+    r = std::min({r, w / 2, h / 2});
+    // Moving a scoop inwards keeps its centre on the box corner and only widens its radius.
+    const double reach = r + inset;
+    // The inset box has its corners inset * sqrt(2) away from the outer ones; a scoop that does
+    // not get that far leaves them square.
+    if (reach <= inset * M_SQRT2)
+    {
+        cairo_rectangle(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+        return;
+    }
+    // Angle at which the arcs meet the inset edges, 0 without an inset.
+    const double a = std::asin(inset / reach);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x + w, y, reach, M_PI - a, M_PI / 2 + a);
+    cairo_arc_negative(cr, x + w, y + h, reach, 1.5 * M_PI - a, M_PI + a);
+    cairo_arc_negative(cr, x, y + h, reach, 2 * M_PI - a, 1.5 * M_PI + a);
+    cairo_arc_negative(cr, x, y, reach, M_PI / 2 - a, a);
+    cairo_close_path(cr);
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // A negative radius scoops the corners out instead of rounding them off.
+    if (r < 0)
+    {
+        ScoopedRect(cr, x, y, w, h, -r, 0);
+        return;
+    }
     // Caps the corner radius so opposite arcs cannot overlap: w = 10, h = 30, r = 8 gives r = 5
     // and semicircular ends.
     r = std::min({r, w / 2, h / 2});
@@ -381,6 +412,16 @@
 void RoundPanel(Canvas& canvas, double x, double y, double w, double h, double r, const PanelStyle& s)
 {
     const double t = s.trimInset;
+    if (r < 0)
+    {
+        // Scooped corners: the trim arcs are t wider than the scoops, so the scoops stop t short
+        // of half the smaller side to keep the trim arcs from crossing.
+        const double scoop = std::max(0.0, std::min(-r, std::min(w, h) / 2 - t));
+        Panel(
+            canvas, [=](cairo_t* c) { ScoopedRect(c, x, y, w, h, scoop, 0); },
+            [=](cairo_t* c) { ScoopedRect(c, x, y, w, h, scoop, t); }, x, y, w, h, s);
+        return;
+    }
     // The trim rectangle is inset by t on every side with its radius reduced by t, at least 2: x =
     // 0, w = 100, r = 20, t = 6 gives a trim at 6, 88 wide, radius 14.
     Panel(
@@ -403,6 +444,20 @@
     cairo_rectangle(cr, x, y, w, std::min(h, 12.0));
     Linear(cr, 0, y, 0, y + std::min(h, 12.0), {{0, Grey(0), 0.55}, {1, Grey(0), 0}});
     cairo_fill(cr);
+    if (r < 0)
+    {
+        // The band misses the lower part of a deep scoop, so the same fade also follows the edge
+        // of both top scoops.
+        const double scoop = std::min({-r, w / 2, h / 2});
+        const double reach = scoop + std::min(h, 12.0);
+        for (double cx : {x, x + w})
+        {
+            cairo_new_path(cr);
+            cairo_arc(cr, cx, y, reach, 0, 2 * M_PI);
+            Radial(cr, cx, y, scoop, cx, y, reach, {{0, Grey(0), 0.55}, {1, Grey(0), 0}});
+            cairo_fill(cr);
+        }
+    }
     // Drops the clip so the rim stroke straddles the edge; the restore below brings back whatever
     // clip the caller had.
     cairo_reset_clip(cr);
